While a field or a table is dragged from the Data pane over the design view, the view stays at its scroll position. A band that is out of sight therefore cannot be reached without dropping the drag, scrolling and starting again. On a long report, or at a high zoom, that happens often. Moving such a drag close to an edge of the view should scroll the view that way, faster the closer the pointer is to the edge, and stop at the ends of the scroll range. Whether a drop is allowed must match what lies under the pointer after the scroll. Other drags must not scroll the view.

dragMoveEvent handles two kinds of drag. A table drag is accepted where TableTarget gives a value above -2, and a field drag is accepted where BandAt gives a band. Both branches only answer whether a drop is possible at the pointer. Neither touches the scroll bars, so during a drag the user can only reach what was already in sight when the drag began.

This matters because the page is often larger than the window: the zoom goes up to 4, and the bands may run past the bottom of the page. The mouse button is held for the whole drag, so the user cannot work the scroll bars in the meantime. The only way out is to give up the drag, scroll and start again from the Data pane.

The natural place for the scrolling is dragMoveEvent itself, because it already knows the pointer position and has already recognised the type of the dragged data. I could run a timer that keeps scrolling while the pointer rests at the edge. That needs state to start and stop it, and the end of a drag that leaves the view would have to be noticed too, which this class has no handler for. Scrolling by one step for each move event needs no state. Its limit is that the pointer has to keep moving, at least slightly, for the view to go on scrolling, and I accept that.

For the distance, I use a zone of 16 pixels along each edge and a step that grows with the depth of the pointer in that zone. The step is 1 pixel at the inner border of the zone and 16 pixels at the outermost pixel. This lets the user creep or hurry without any setting. A fixed step would be either too slow for a long report or too coarse for aiming at a low band.

As an example, take a viewport 600 pixels high at scroll position 0, with a band from 640 to 700 in view coordinates, and the pointer moving around y = 595. Under the present lines each move looks at view position 595 and the band is never reached. Under the new lines the zone starts at 584, so a move at 595 scrolls by 12 pixels. After four such moves the scroll position is 48, provided the range allows it. The pointer is then over view position 643, which is inside the band, and a field drag is accepted there. With the pointer at y = 300 the step is 0 and the vertical position does not change.

The order inside the handler is important. The scroll has to come before TableTarget or BandAt is asked, because both work from a client point and the geometry adds the current scroll position to it. If the question came first, the answer would describe the content that had just moved away from under the pointer, and the cursor could promise a drop that is then refused. With the scroll first, the answer fits what the user sees after the step.

Some edge cases need care. A viewport narrower or lower than 64 pixels would have two zones that leave little or no quiet middle, so I limit the zone to a quarter of the extent on each axis. A point outside the viewport scrolls nothing, on either axis. The two axes are worked out separately, so a pointer in a corner scrolls diagonally. At the ends of the range QScrollBar::setValue keeps the value within its limits, so I need no check of my own there, and an axis with no range stays where it is.

A drag that enters the view across an edge passes through the zone, and it may scroll the view by a few pixels on its way in. I accept this, because the zone is narrow and the step is small, and a delay would again need a timer. Drags that carry neither fields nor a table the view can take must not scroll. The calls therefore sit inside the table branch and after the check that ignores data without fields.

The scrolling itself can be a free function next to RoundToGrid that takes a QAbstractScrollArea, since the viewport and both scroll bars are public there. That way the class declaration stays as it is. The file needs the QScrollBar include, and its opening comment should mention the scrolling. The view overrides scrollContentsBy, so the repaint and the rulers probably follow a changed scroll bar without further work, but that is worth checking.

A test should send move events with field data near the bottom edge and check that the vertical scroll bar advances, and that a band first below the window is accepted once it lies under the pointer. It should also check that a pointer in the middle scrolls nothing, that the top edge at position 0 stays at 0, and that foreign data leaves both bars alone. The same bottom-edge case with table data, with a drop handler set, covers the other branch.

@@ -1,6 +1,7 @@
 // The design view's part in designing with the data: fields dropped from the Data pane or placed
-// by the Elements pane's page-number entries, tables dropped from its schema tree, and the marks
-// of items with a problem.
+// by the Elements pane's page-number entries, tables dropped from its schema tree, the scrolling
+// that brings bands out of sight within reach of such a drag, and the marks of items with a
+// problem.
 #include "quarnview.h"
 
 #include "viewinteraction.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -35,6 +37,38 @@
     const int step = CViewInteraction::GridStep;
     const int remainder = v % step;
     return remainder < step / 2 ? v - remainder : v - remainder + step;
+}
+
+// A drag this close to an edge of the viewport, in pixels, scrolls the view that way.
+constexpr int ScrollZone = 16;
+
+// How far one move of a drag scrolls along one axis, for a pointer at pos in a viewport of extent
+// pixels: negative toward the start, positive toward the end, 0 between the two zones. The step
+// grows toward the edge. With an extent of 600, say, 15 gives -1, 0 gives -16, 584 gives 1 and
+// 599 gives 16.
+int EdgeScroll(int pos, int extent)
+{
+    // A small viewport gets narrower zones, so that its middle half never scrolls.
+    const int zone = std::min(ScrollZone, extent / 4);
+    if (pos < zone)
+        return pos - zone;
+    const int endZone = extent - zone;
+    return pos >= endZone ? pos - endZone + 1 : 0;
+}
+
+// Scrolls the view one step when a drag is near an edge of its viewport. The client point stays
+// the same, but another part of the page may lie under it afterwards, so the caller looks for
+// the drop target after this. A point outside the viewport scrolls nothing.
+void ScrollUnderDrag(QAbstractScrollArea &view, QPoint client)
+{
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(client))
+        return;
+    // The scroll bars keep the new values within their ranges.
+    QScrollBar *across = view.horizontalScrollBar();
+    across->setValue(across->value() + EdgeScroll(client.x(), area.width()));
+    QScrollBar *down = view.verticalScrollBar();
+    down->setValue(down->value() + EdgeScroll(client.y(), area.height()));
 }
 
 } // namespace
@@ -154,17 +188,21 @@
 {
     if (m_tableDrop && event->mimeData()->hasFormat(QString::fromLatin1(TableChoice::MimeType))) {
         event->setDropAction(Qt::CopyAction);
+        const QPoint client = event->position().toPoint();
+        ScrollUnderDrag(*this, client);
         // Accepted only where TableTarget gives a band or -1, so elsewhere the drop is refused.
-        event->setAccepted(TableTarget(event->mimeData(), event->position().toPoint()) > -2);
+        event->setAccepted(TableTarget(event->mimeData(), client) > -2);
         return;
     }
     if (DraggedFields(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
-    // Fields land on a band only.
+    const QPoint client = event->position().toPoint();
+    ScrollUnderDrag(*this, client);
+    // Fields land on a band only: the one under the pointer after the scroll.
     event->setDropAction(Qt::CopyAction);
-    event->setAccepted(BandAt(event->position().toPoint()) >= 0);
+    event->setAccepted(BandAt(client) >= 0);
 }
 
 void CQuarnView::dropEvent(QDropEvent *event)
